When a solve gives no answer, the reason handed back is nearly always "field not identified". This is so even if astrometry-engine exited with an error, crashed, or was ended by the system at its processor-time limit. Someone with a broken setup is therefore sent looking at their sky images, while the engine's own message sits in a log that is deleted unread. The reason should tell these cases apart: a search cut short at the limit, an engine that failed, and an engine ended by another signal. For the last two it should quote the engine's last message, if there is one. The existing texts for an unidentified field and for an engine that did not run should stay.

In `solveStars` the reason for a missing solution comes from a single test on `status`. A negative value gives "astrometry-engine did not run", and everything else gives "field not identified". That second text is right when the engine finishes normally without finding the field. It is wrong when the engine exits with an error status, and misleading when a signal ends it, because in both cases the sky image may be perfectly good.

The information needed for a better text already exists at that point. `runProgram` sends the program's output into `solve.log`, and the call to `removeFolder` then deletes the folder without anything here having read the log. `runProgram` also learns from `waitpid` whether the program exited or was ended by a signal. So no new measurement is needed. The known facts only have to reach the place where `*why` is set, and the log has to be read before the folder goes.

The present return value of `runProgram` is not good enough for this, because it folds a signal into the status as 128 plus the signal's number. A program that calls `exit(-1)` has exit status 255, which would read as signal 127, and an ordinary exit status of 139 cannot be told from a segmentation fault. C programs do use `exit(-1)` for errors, so guessing from the range of the number would sometimes name a signal that never happened. I prefer to report the signal separately through an `endedBy` pointer, which is 0 unless a signal ended the program. The return value is then a real exit status or -1, and the comment above the function has to say so.

Processor time deserves its own text, since it is a normal outcome and no fault of the engine. The comment on `runProgram` explains that the system ends a search that runs past `seconds`, and the soft limit does this with `SIGXCPU`. For that signal I say that the field was not identified and that the run ended after so many seconds of processor time. The text still begins with "field not identified", so anything that looks for those words at the start keeps finding them. It also tells the user that a larger limit might help, which the bare text hides.

`SIGKILL` is less clear. The hard limit lies one second above the soft one, so a program that survives `SIGXCPU` is killed by it, but the system also uses `SIGKILL` when memory runs out. I do not want to claim a cause that I cannot know, so signal 9 is reported by its number like any other signal. If the engine notices its own time limit and exits with status 0, the result is still the plain "field not identified", because nothing in the status says otherwise.

For a real failure I quote the last line of the log that is not blank. Programs tend to print the fatal message last, so this is probably the most useful single line, and one line fits a reason that is meant to be short. Quoting the whole log would swamp it. Keeping the folder for inspection would leave files behind after each failed solve, and the user would still have to know where to look.

The log may be long after a long search, so the new `lastLine` reads at most the final 4096 bytes. When the file is shorter than that, the seek to before its start fails and the file is read from the beginning. Blanks around the line are dropped and the result is cut to 200 characters. An empty or unreadable log gives an empty string, and the reason then ends without a colon. A program ended by a signal may lose output that it had buffered, so the quoted line can be older than the crash, but it is still a better hint than none.

Take an engine that prints "cannot read config" followed by an empty line and exits with status 255. Today `status` is 255, which is not negative, so `*why` becomes "field not identified". With the new code it becomes "astrometry-engine failed with status 255: cannot read config". Now take a run with `seconds` equal to 2 that the system ends with `SIGXCPU`. Today this also gives "field not identified", and afterwards it gives "field not identified: ended after 2 s of processor time".

Success is decided exactly as before, by a status of 0 together with a solution that `readSolution` accepts. The calibration passes `&cal.why` to `solveStars` and returns `cal` when the solve fails, so the longer reason reaches it with no change to the call. The signature of `solveStars` stays the same.

A test can probably put a small script named `astrometry-engine` first on `PATH`. It should pin down an exit with status 3 after a message, the same exit with no output, a script that sends itself `SIGXCPU`, and one that sends itself `SIGSEGV`. A script that exits with 255 is worth including, because it must be reported as a status and not as a signal. A script that exits with 0 and writes no solution must still give exactly "field not identified".

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +127,11 @@
 // Runs the program with its output into `log`, ended by the system after `seconds` of processor
 // time (the engine's own limit is looked at only now and then: a field it cannot identify kept
 // it searching for half as long again, and with a narrow range of scales six times as long);
-// its exit status (128 and the signal's number when a signal ended it), or -1 when it did not
-// run.
-int runProgram(const std::vector<std::string>& args, const std::string& log, int seconds) {
+// its exit status, or -1 when it did not run or when a signal ended it, whose number is then in
+// *endedBy (0 otherwise).
+int runProgram(const std::vector<std::string>& args, const std::string& log, int seconds,
+               int* endedBy) {
+    *endedBy = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -147,7 +151,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *endedBy = WTERMSIG(status);
+    return -1;
 }
 
 bool readSolution(const std::string& path, TanSolution* tan) {
@@ -171,6 +177,41 @@
     return fclose(f) == 0 && ok;
 }
 
+// The last line of a text file that is not blank, without the blanks around it and cut to 200
+// characters; "" when there is none. Only the file's end is read: a log may be long.
+std::string lastLine(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "";
+    char tail[4096];
+    // A shorter file refuses the seek and is read from its start.
+    if (fseek(f, -static_cast<long>(sizeof tail), SEEK_END) != 0) rewind(f);
+    const std::string text(tail, fread(tail, 1, sizeof tail, f));
+    fclose(f);
+    const char* blanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t first =
+        text.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text.substr(first, std::min<size_t>(last + 1 - first, 200));
+}
+
+// Why a run of the engine gave no solution, from what runProgram told of it. An engine that
+// failed is quoted with the last line of its log. Example: "astrometry-engine failed with
+// status 255: cannot read config".
+std::string noSolutionReason(int status, int endedBy, int seconds, const std::string& log) {
+    if (status == 0) return "field not identified";
+    if (endedBy == SIGXCPU)
+        return "field not identified: ended after " + std::to_string(seconds) +
+               " s of processor time";
+    if (status < 0 && endedBy == 0) return "astrometry-engine did not run";
+    const std::string reason =
+        endedBy != 0 ? "astrometry-engine ended by signal " + std::to_string(endedBy)
+                     : "astrometry-engine failed with status " + std::to_string(status);
+    const std::string said = lastLine(log);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 }  // namespace
 
 sky::Vec3 tanPixelToSky(const TanSolution& tan, double x, double y) {
@@ -218,9 +259,11 @@
         !writeText(config, "add_path " + astrometryIndexDir() + "\nautoindex\n")) {
         *why = "cannot write the star list";
     } else {
-        const int status = runProgram({program, "-c", config, axy}, dir + "/solve.log", seconds);
+        const std::string log = dir + "/solve.log";
+        int endedBy = 0;
+        const int status = runProgram({program, "-c", config, axy}, log, seconds, &endedBy);
         solved = status == 0 && readSolution(wcs, tan);
-        if (!solved) *why = status < 0 ? "astrometry-engine did not run" : "field not identified";
+        if (!solved) *why = noSolutionReason(status, endedBy, seconds, log);
     }
     removeFolder(dir);
     return solved;
